The memory budget tests barely cover the limit as something that can be set. Lowering it below what is held is checked through the bytes left and used, but not through what a reservation attempt then gets, and the limit the budget reports is not checked. Raising the limit, setting a negative one and building a budget without one are not covered either. Since the viewer's limit can be set with --memory-limit, please have the tests pin down these cases with and without bytes held, so that a regression in limit handling shows up.

The test that lowers the limit reserves 800 bytes of a 1000-byte budget, calls SetLimit(500), and then looks at Left() and Used(). After ShrinkTo(200) it looks at Left() once more. Those are the right numbers, but they are only reports. The decision that matters to a picture read is whether TryReserve grants or refuses, and under the lowered limit nothing asks it. Limit() is not read there either.

That leaves room for a real mistake to pass. Suppose TryReserve compared against the limit the budget was built with, while Left() used the current one. With 800 bytes held and the limit at 500, Left() gives 0 and Used() gives 800, so the present checks hold. A request for 1 byte would still succeed, because 801 is below 1000. With a TryReserve(1) that has to be refused at that point, the same mistake fails the test.

The same test is also a good place to look at a partial return. The header says that Left() stays 0 until enough is given back, but going straight from 800 to 200 bytes skips the interesting middle. Shrinking to 600 first leaves the budget still 100 bytes over its limit of 500, so Left() must still be 0. Shrinking on to 200 then gives the 300 that is already expected, and around it a request for 301 must be refused and one for 300 granted. The granted reservation is a temporary that goes at the end of its check, so it does not disturb what follows.

Raising the limit deserves its own case, because it starts from a full budget rather than an overdrawn one. I take 500 of 500 bytes, see a request for 200 refused, and set the limit to 700. Used() must remain 500 and Left() must become 200. A request for 201 is refused, and one for 200 is granted and kept, which brings Used() to 700 and Left() to 0. This shows that the new room is usable at once and that the bytes already held still count against it.

A negative limit is documented as being taken as 0, and Left() alone cannot show that, since it is never below 0 anyway. If -1 were stored as it is, Left() would still be 0 and a request for 1 byte would still be refused. Only Limit() tells the two apart, so that is the check that matters here. I do this with 300 bytes held, so the case also shows that the holder keeps its bytes. After Release() the reservation and the budget both report 0 bytes, yet there is still nothing to hand out until a limit of 100 is set and a request for 100 succeeds.

The default test checks that DefaultMemoryBudgetBytes() lies between 256 MiB and 4 GiB, but not that a budget built without an argument uses that value. Comparing Limit() and Left() of such a budget with the value already in hand closes that gap. I do not check the limit of ViewerMemoryBudget() there, because it is shared by the whole process and another test could probably have set it by then.

I considered having one thread change the limit while others reserve. The header promises that reservations can be taken and dropped on any thread, but it does not say the same of SetLimit. A test for that would demand more than the class states, so the limit cases stay on one thread. For a similar reason I leave out a zero-byte request while the budget is over its limit, because the header's wording does not settle that case clearly enough to fix an expectation.

All of this goes through the public interface, so the budget itself needs no change. The comment at the top of the tests sums up what they cover, and it should mention the limit being set while bytes are held. The existing expectations all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
-// The viewer's memory budget: reservations given back when they go, however they move, and a
-// budget shared by threads that never hands out more than its limit.
+// The viewer's memory budget: reservations given back when they go, however they move, a limit
+// that can be set while bytes are held, and a budget shared by threads that never hands out
+// more than its limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,12 +49,50 @@
     held = budget.TryReserve(800);
     ASSERT_TRUE(held);
     budget.SetLimit(500);
+    EXPECT_EQ(budget.Limit(), 500);
     EXPECT_EQ(budget.Left(), 0);
     EXPECT_EQ(budget.Used(), 800);
+    EXPECT_FALSE(budget.TryReserve(1)) << "more is held than the new limit";
+    held->ShrinkTo(600);  // not enough yet
+    EXPECT_EQ(budget.Left(), 0);
     held->ShrinkTo(200);
     EXPECT_EQ(budget.Left(), 300);
+    EXPECT_FALSE(budget.TryReserve(301));
+    EXPECT_TRUE(budget.TryReserve(300));
   }
   held.reset();  // the budget is gone: nothing to give back to, nothing breaks
+}
+
+TEST(MemoryBudget, AHigherLimitMakesRoomBesideWhatIsHeld) {
+  TMemoryBudget budget(500);
+  std::optional<TMemoryReservation> held = budget.TryReserve(500);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(budget.TryReserve(200));
+  budget.SetLimit(700);
+  EXPECT_EQ(budget.Limit(), 700);
+  EXPECT_EQ(budget.Used(), 500);
+  EXPECT_EQ(budget.Left(), 200);
+  EXPECT_FALSE(budget.TryReserve(201));
+  std::optional<TMemoryReservation> more = budget.TryReserve(200);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(budget.Used(), 700);
+  EXPECT_EQ(budget.Left(), 0);
+}
+
+TEST(MemoryBudget, ANegativeLimitIsTakenAsZero) {
+  TMemoryBudget budget(1000);
+  std::optional<TMemoryReservation> held = budget.TryReserve(300);
+  ASSERT_TRUE(held);
+  budget.SetLimit(-1);
+  EXPECT_EQ(budget.Limit(), 0);
+  EXPECT_EQ(budget.Left(), 0);
+  EXPECT_EQ(held->Bytes(), 300);
+  held->Release();
+  EXPECT_EQ(held->Bytes(), 0);
+  EXPECT_EQ(budget.Used(), 0);
+  EXPECT_FALSE(budget.TryReserve(1)) << "nothing is held, but the limit is 0";
+  budget.SetLimit(100);
+  EXPECT_TRUE(budget.TryReserve(100));
 }
 
 TEST(MemoryBudget, ThreadsNeverGetMoreThanTheLimit) {
@@ -82,6 +121,9 @@
   const int64_t bytes = DefaultMemoryBudgetBytes();
   EXPECT_GE(bytes, int64_t{256} << 20);
   EXPECT_LE(bytes, int64_t{4} << 30);
+  TMemoryBudget budget;  // no limit given
+  EXPECT_EQ(budget.Limit(), bytes);
+  EXPECT_EQ(budget.Left(), bytes);
 }
 
 }  // namespace
